The rules of a sort key's text are repeated across the code that handles it. `HasOptions`, `SetOption` and `Conflict` each list the ordering letters for themselves. `ParseKeyRange` and `ObsoleteKeyText` each read `FIELD[.CHAR][OPTIONS]` with their own checks and their own copies of sort's error texts. A new letter or a reworded error has to be repeated by hand, and a missed place goes unnoticed. Please rework this so that the ordering letters other than `b` are described in one place, and positions are read in one place for both syntaxes. Accepted keys, results and error messages must stay exactly as they are.

The knowledge about ordering letters is spread over three member functions. `SetOption` maps a letter to a field in a `switch`, `HasOptions` joins the fields with `||`, and `Conflict` adds some of them up and then tests them one after another to spell the message. Nothing ties the three together. If someone adds a letter to the `switch` and forgets `HasOptions`, a key with that letter alone looks as if it had no options, so it takes the global ones and silently loses its own.

Positions have the same problem. `ParseKeyRange` reads a field number, an optional `.` with a character number, and then letters, once for the start and once for the end. `ObsoleteKeyText` does the same twice more, with a bare `false` for a bad start and handwritten `ToolError` texts for a bad end. The texts "invalid count at start of" and "stray character in key position" therefore stand in both functions and agree only because somebody kept them in step.

For the letters I want a constant table, `kOrderingOptions`, with one row per letter. A row holds the letter, a pointer to the `bool` member it sets, the `KeyIgnore` value for `d` and `i`, which have no flag of their own, and the way the letter counts in `Conflict`. The members of `KeyRange` keep their names and types, because other code reads and sets them directly. A bit set of options would be more compact, but it would change the struct for everyone who uses it, so member pointers are the better fit.

`b` stays outside the table. It is two flags, `skipStartBlanks` and `skipEndBlanks`, and the `end` argument chooses between them, so a row with one member pointer cannot describe it. `SetOption` handles `b` first and `HasOptions` tests both flags by name. The settings code also calls `SetOption` directly, for `b` once with each value of `end`, so that contract has to stay as it is.

The conflict rule needs four categories. `n`, `g`, `h` and `M` each count as one kind. `V`, `R`, `d` and `i` count as one kind together. `f` never counts but is named in the message, while `r` neither counts nor is named. I call these `kAlone`, `kShared`, `kNamed` and `kNever`. A plain yes or no per row would not be enough, because `f` and `r` would then behave alike, and "-fnR" would lose its `f` or a key with `r` would gain an `r` in its message.

The order of the rows matters too. `Conflict` now spells its letters in the order d, f, g, h, i, M, n, R, V, and the table keeps that order so that one loop can both count and spell. `r` goes last, since it is never spelt. Take a key with `numeric` and `random` set. Today `kinds` is 1 for `n` plus 1 for the shared group, which is 2, and the result is "-nR". The loop finds one `kAlone` row and one `kShared` row, gets the same 2, and returns the same "-nR". With `version` and `ignore` set to `kNonDictionary`, both versions reach 1 and return an empty string.

For the positions I want a small `PositionReader` that walks over one text and remembers where it stands. What differs between the four kinds of position goes into a `PositionForm`: the words for the place where the field number is wanted, whether a field or character number of 0 is refused, and whether this is the end position. The start of `-k` refuses 0 for both numbers, the end of `-k` refuses it only for the field, and the obsolete syntax, which counts from 0, refuses it for neither.

The reader does not throw. `Read` and `AtEnd` return `false` and leave the finished message in `Error()`. The reason is `ObsoleteKeyText`: a start such as "+x" is simply not a position there, and the function has to return `false` so that the caller can take the operand as a file. Throwing inside the reader would force that function to catch an exception for an ordinary answer. `ParseKeyRange` and the end branch of `ObsoleteKeyText` turn the same failure into a `ToolError`.

The order of the checks is easy to break here. For "0.x" the present code reads field 0 and fails with "field number is zero" before it looks at the `.`, so the message is "sort: field number is zero: invalid key field '0.x'". If the reader collected both numbers first and judged them afterwards, the same text would fail with "invalid number after '.'" instead. So `Read` checks the field right after counting it, and the message stays the same.

The quoted remainder must not move either. For "2,x" the present code increments `at` past the comma, fails to count at index 2, and reports "sort: invalid number after ',': invalid count at start of 'x'". In the new code `Take(',')` moves the reader past the comma, the count fails at the same index 2, and `RefuseCount` quotes the text from there with the words from `kKeyEnd`. For an obsolete end "-3.x", the count fails at index 3 in both versions, and 'x' is quoted after "invalid number after '.'".

A missing character number means different things in the two syntaxes. In `-k` the start character defaults to 1, which `KeyRange` already provides, and the reader leaves the field alone when there is no `.`. In the obsolete syntax it means 0, so `ObsoleteKeyText` sets `startChar` to 0 before reading. The end character already defaults to 0 in `KeyRange`, which suits both. "2,3.0" stays valid, with `endChar` 0 meaning the end of field 3, because `kKeyEnd` accepts a character of 0.

`ObsoleteKeyText` also copies the option letters into the text it builds. The reader therefore remembers where they begin and returns them through `Letters()`. For "+1.2n" with the end "-3.2", the present code builds "2.3n" and then appends ",4.2". The new code has `startField` 1 and `startChar` 2 with the letters "n", then `endField` 3 and `endChar` 2 with no letters, and builds the same "2.3n,4.2". The end "-0" still gives ",1", because the `std::max` with 1 stays.

One small check needs care. The obsolete start is rejected today when it is shorter than two characters, which protects the test of its first character as well as the count. I keep an explicit test for an empty string before looking at index 0. For a lone "+" the reader starts at index 1, which is the end of the text. The count fails there, the remainder to quote is an empty string, and the function returns `false` as before.

The existing tests already pin the conflict spellings "-dn" and "-MnR", the second from a key that also has `b` and `r`, so a wrong category for `r` would show up. Beyond those, tests should pin the full messages for "0.x", "1.0", "2,x" and "1,2,3", the acceptance of "2,3.0", and the obsolete pairs "+1.2n" with "-3.2" and "+0" with "-0". A useful extra check sets each letter alone through `SetOption` and expects `HasOptions` to be true, since that is the agreement the table is meant to guarantee.

@@ -10,6 +10,40 @@
 namespace zabrelo_tool {
 
 namespace {
+
+// How an ordering option counts in Conflict.
+enum class Clash {
+    kAlone,   // a kind of its own
+    kShared,  // one kind together with the other kShared options
+    kNamed,   // never counted, but named among the options that clash
+    kNever,   // neither counted nor named
+};
+
+struct OrderingOption {
+    char letter;
+    bool KeyRange::*flag;  // null for d and i, which set `ignore` instead
+    KeyIgnore ignore;
+    Clash clash;
+};
+
+// The ordering options but for b, whose flag depends on the position it
+// stands at. Conflict names them in this order.
+constexpr OrderingOption kOrderingOptions[] = {
+    {'d', nullptr, KeyIgnore::kNonDictionary, Clash::kShared},
+    {'f', &KeyRange::fold, KeyIgnore::kNone, Clash::kNamed},
+    {'g', &KeyRange::generalNumeric, KeyIgnore::kNone, Clash::kAlone},
+    {'h', &KeyRange::humanNumeric, KeyIgnore::kNone, Clash::kAlone},
+    {'i', nullptr, KeyIgnore::kNonPrinting, Clash::kShared},
+    {'M', &KeyRange::month, KeyIgnore::kNone, Clash::kAlone},
+    {'n', &KeyRange::numeric, KeyIgnore::kNone, Clash::kAlone},
+    {'R', &KeyRange::random, KeyIgnore::kNone, Clash::kShared},
+    {'V', &KeyRange::version, KeyIgnore::kNone, Clash::kShared},
+    {'r', &KeyRange::reverse, KeyIgnore::kNone, Clash::kNever},
+};
+
+bool IsSet(const KeyRange& key, const OrderingOption& option) {
+    return option.flag ? key.*option.flag : key.ignore == option.ignore;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -48,58 +82,120 @@
     return p;
 }
 
-// Takes the ordering options at `text[at]` into `key`, moving `at` past them.
-void TakeOptions(const std::string& text, std::size_t& at, KeyRange& key, bool end) {
-    while (at < text.size() && key.SetOption(text[at], end)) ++at;
-}
+// What sets one kind of position apart; all are spelt FIELD[.CHAR][OPTIONS].
+struct PositionForm {
+    const char* place;  // where the field number stands, as an error words it
+    bool fieldFromOne;  // a field number of 0 is refused
+    bool charFromOne;   // a character number of 0 is refused
+    bool end;           // POS2, not POS1
+};
+
+constexpr PositionForm kKeyStart{"at field start", true, true, false};
+// Unlike the start, an end character of 0 is accepted: "2,3.0" leaves endChar 0, which ends the
+// key at the end of field 3.
+constexpr PositionForm kKeyEnd{"after ','", true, false, true};
+// The obsolete syntax counts from 0.
+constexpr PositionForm kObsoleteStart{"after '+'", false, false, false};
+constexpr PositionForm kObsoleteEnd{"after '-'", false, false, true};
+
+// Reads the positions of a key's text from left to right, from `at` on.
+// When Read or AtEnd returns false, Error() says why. The reason is worded
+// as GNU sort words it ("field number is zero"), so people who know sort's
+// errors recognise it; the text that was refused is quoted after it.
+class PositionReader {
+public:
+    PositionReader(const std::string& text, std::size_t at) : text_(text), at_(at) {}
+
+    // Reads one position into the start or the end of `key`. A character
+    // number that is not given leaves the one in `key` as it is.
+    bool Read(const PositionForm& form, KeyRange& key) {
+        std::size_t& field = form.end ? key.endField : key.startField;
+        std::size_t& character = form.end ? key.endChar : key.startChar;
+        if (!Count(text_, at_, field)) return RefuseCount(form.place);
+        // Checked before .CHAR is read, so "0.x" is refused for its zero.
+        if (form.fieldFromOne && field == 0) return RefuseKey("field number is zero");
+        if (Take('.')) {
+            if (!Count(text_, at_, character)) return RefuseCount("after '.'");
+            if (form.charFromOne && character == 0) return RefuseKey("character offset is zero");
+        }
+        letters_ = at_;
+        while (at_ < text_.size() && key.SetOption(text_[at_], form.end)) ++at_;
+        return true;
+    }
+
+    // Moves past `c` if it comes next.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool AtEnd() { return at_ >= text_.size() || RefuseKey("stray character in key position"); }
+
+    // The option letters of the position read last, as written.
+    std::string Letters() const { return text_.substr(letters_, at_ - letters_); }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Quotes the text from the point where a digit was wanted.
+    bool RefuseCount(const std::string& place) {
+        error_ = "sort: invalid number " + place + ": invalid count at start of '" + text_.substr(at_) + "'";
+        return false;
+    }
+    bool RefuseKey(const std::string& why) {
+        error_ = "sort: " + why + ": invalid key field '" + text_ + "'";
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t at_;
+    std::size_t letters_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
 // b and r count as options, so -k2b,2 keeps none of the global options: a global -n does not reach
 // it.
 bool KeyRange::HasOptions() const {
-    return skipStartBlanks || skipEndBlanks || reverse || numeric || generalNumeric || humanNumeric || month ||
-           version || random || fold || ignore != KeyIgnore::kNone;
+    return skipStartBlanks || skipEndBlanks ||
+           std::any_of(std::begin(kOrderingOptions), std::end(kOrderingOptions),
+                       [this](const OrderingOption& option) { return IsSet(*this, option); });
 }
 
 // d and i share the `ignore` field, so of the two, the later letter wins. b goes to the start or
 // the end as `end` says.
 bool KeyRange::SetOption(char letter, bool end) {
-    switch (letter) {
-        case 'b': (end ? skipEndBlanks : skipStartBlanks) = true; break;
-        case 'd': ignore = KeyIgnore::kNonDictionary; break;
-        case 'f': fold = true; break;
-        case 'g': generalNumeric = true; break;
-        case 'h': humanNumeric = true; break;
-        case 'i': ignore = KeyIgnore::kNonPrinting; break;
-        case 'M': month = true; break;
-        case 'n': numeric = true; break;
-        case 'R': random = true; break;
-        case 'r': reverse = true; break;
-        case 'V': version = true; break;
-        default: return false;
-    }
-    return true;
+    if (letter == 'b') {
+        (end ? skipEndBlanks : skipStartBlanks) = true;
+        return true;
+    }
+    for (const OrderingOption& option : kOrderingOptions) {
+        if (option.letter != letter) continue;
+        if (option.flag) {
+            this->*option.flag = true;
+        } else {
+            ignore = option.ignore;
+        }
+        return true;
+    }
+    return false;
 }
 
 std::string KeyRange::Conflict() const {
     // n, g, h and M each count as one kind, and V, R, d and i together count as one; f and b are
     // never counted. So -nR makes 2 and conflicts, -Vd makes 1 and does not, and -nf makes 1.
-    const int kinds = numeric + generalNumeric + humanNumeric + month +
-                      (version || random || ignore != KeyIgnore::kNone ? 1 : 0);
-    if (kinds <= 1) return std::string();
-    // Every set letter is listed, not only the clashing ones: -fnR gives "-fnR".
+    int alone = 0;
+    bool shared = false;
+    // Every set letter but b and r is listed, not only the clashing ones: -fnR gives "-fnR".
     std::string letters = "-";
-    if (ignore == KeyIgnore::kNonDictionary) letters += 'd';
-    if (fold) letters += 'f';
-    if (generalNumeric) letters += 'g';
-    if (humanNumeric) letters += 'h';
-    if (ignore == KeyIgnore::kNonPrinting) letters += 'i';
-    if (month) letters += 'M';
-    if (numeric) letters += 'n';
-    if (random) letters += 'R';
-    if (version) letters += 'V';
-    return letters;
+    for (const OrderingOption& option : kOrderingOptions) {
+        if (option.clash == Clash::kNever || !IsSet(*this, option)) continue;
+        letters += option.letter;
+        if (option.clash == Clash::kAlone) ++alone;
+        if (option.clash == Clash::kShared) shared = true;
+    }
+    return alone + (shared ? 1 : 0) > 1 ? letters : std::string();
 }
 
 namespace {
@@ -122,38 +218,12 @@
 }  // namespace
 
 KeyRange ParseKeyRange(const std::string& text, const KeyRange& global) {
-    // The reason is worded as GNU sort words it ("field number is zero"),
-    // so people who know sort's errors recognise it; the text that was
-    // refused is quoted after it.
-    const auto fail = [&text](const std::string& why) {
-        throw ToolError("sort: " + why + ": invalid key field '" + text + "'");
-    };
-    const auto badCount = [&text](const std::string& where, std::size_t at) {
-        throw ToolError("sort: invalid number " + where + ": invalid count at start of '" + text.substr(at) + "'");
-    };
     KeyRange key;
-    std::size_t at = 0;
-    // A failed count quotes the text from the point where a digit was wanted: for "x" the message
-    // ends "invalid count at start of 'x'".
-    if (!Count(text, at, key.startField)) badCount("at field start", at);
-    if (key.startField == 0) fail("field number is zero");
-    if (at < text.size() && text[at] == '.') {
-        // The ++at passes the '.' before the count is read.
-        if (!Count(text, ++at, key.startChar)) badCount("after '.'", at);
-        if (key.startChar == 0) fail("character offset is zero");
-    }
-    // Letters right after POS1 are start options, so a b here sets skipStartBlanks.
-    TakeOptions(text, at, key, false);
-    if (at < text.size() && text[at] == ',') {
-        if (!Count(text, ++at, key.endField)) badCount("after ','", at);
-        if (key.endField == 0) fail("field number is zero");
-        // Unlike the start, an end character of 0 is accepted: "2,3.0" leaves endChar 0, which
-        // ends the key at the end of field 3.
-        if (at < text.size() && text[at] == '.' && !Count(text, ++at, key.endChar)) badCount("after '.'", at);
-        TakeOptions(text, at, key, true);
-    }
+    PositionReader reader(text, 0);
     // Anything left over, such as a second ',' or an unknown letter, refuses the whole key.
-    if (at < text.size()) fail("stray character in key position");
+    const bool valid = reader.Read(kKeyStart, key) && (!reader.Take(',') || reader.Read(kKeyEnd, key)) &&
+                       reader.AtEnd();
+    if (!valid) throw ToolError(reader.Error());
     return Inherit(key, global);
 }
 
@@ -169,39 +239,23 @@
     // of field F (,1 for -0).
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
     const auto next = [](std::size_t n) { return std::to_string(n == kMost ? n : n + 1); };
-    // Counting starts at index 1, past the '+'.
-    std::size_t at = 1, field = 0, character = 0;
+    KeyRange key;
+    key.startChar = 0;  // what a POS1 without .C means here
+    // Reading starts at index 1, past the '+'.
+    PositionReader from(start, 1);
     // "+" alone or "+x" is not a POS1; false here lets the caller treat the operand as a file.
-    if (start.size() < 2 || start[0] != '+' || !Count(start, at, field)) return false;
-    if (at < start.size() && start[at] == '.' && !Count(start, ++at, character)) return false;
-    KeyRange options;
-    // `letters` marks where the option letters begin, so they are copied verbatim after the
-    // rebuilt position.
-    const std::size_t letters = at;
-    TakeOptions(start, at, options, false);
-    if (at < start.size()) return false;
+    if (start.empty() || start[0] != '+' || !from.Read(kObsoleteStart, key) || !from.AtEnd()) return false;
     // Both counts are raised by one, but kMost is left as is: "+1.2n" becomes "2.3n".
-    keyText = next(field) + "." + next(character) + start.substr(letters);
+    keyText = next(key.startField) + "." + next(key.startChar) + from.Letters();
     if (!end) return true;
-    // Parsing again starts at index 1, past the end operand's first character.
-    at = 1;
+    // Reading again starts at index 1, past the end operand's first character.
+    PositionReader to(*end, 1);
     // Once `start` has spelt a POS1, a malformed POS2 is an error rather than a file name.
-    if (!Count(*end, at, field)) {
-        throw ToolError("sort: invalid number after '-': invalid count at start of '" + end->substr(1) + "'");
-    }
-    character = 0;
-    if (at < end->size() && (*end)[at] == '.' && !Count(*end, ++at, character)) {
-        throw ToolError("sort: invalid number after '.': invalid count at start of '" + end->substr(at) + "'");
-    }
-    const std::size_t endLetters = at;
-    TakeOptions(*end, at, options, true);
-    if (at < end->size()) {
-        throw ToolError("sort: stray character in key position: invalid key field '" + *end + "'");
-    }
+    if (!to.Read(kObsoleteEnd, key) || !to.AtEnd()) throw ToolError(to.Error());
     // "-3" gives ",3", "-3.2" gives ",4.2", and "-0" gives ",1", because of the max with 1.
-    keyText += "," + (character == 0 ? std::to_string(std::max<std::size_t>(field, 1))
-                                      : next(field) + "." + std::to_string(character)) +
-               end->substr(endLetters);
+    keyText += "," + (key.endChar == 0 ? std::to_string(std::max<std::size_t>(key.endField, 1))
+                                       : next(key.endField) + "." + std::to_string(key.endChar)) +
+               to.Letters();
     return true;
 }
 
